The thermo-bypass instruction picture shows its check valve the wrong way round. Cold oil is meant to pass down through the valve from the inlet line to the outlet line, but the drawn ball sits on a seat below it with the spring pressing from above, so the symbol blocks exactly that flow. The ball is also drawn across the seat lines, and the spring ends in mid-air. The symbol should open in the bypass direction, with the ball resting against its seat and the spring braced against the valve body, so that fitters are not misled.

The comment on InstThermoBypass says that cold oil goes down through the valve, while warm oil goes through the cooler. The check valve symbol inside the body has to agree with that, because the ball, the seat and the spring are what tell a fitter which way the valve opens. At present they say the opposite.

The seat is a V whose two outer ends lie at valve.top - 14 and whose point lies at valve.bottom + 20. Since y points up in these sketches, the V is open at the top. The ball is centred at valve.bottom + 28, above the point, and the spring continues upward from valve.bottom + 35. Oil arriving from above therefore pushes the ball into the V in the same direction as the spring does, and the valve stays shut. Only oil coming up from the outlet could lift the ball, which is the flow a bypass is not meant to carry.

Two smaller faults sit in the same few lines. The ball has a radius of 7, but its centre is only 8 above the point of the V, which is too close for a seat this narrow, so the circle crosses both seat lines instead of touching them. The spring stops at valve.bottom + 51 at a sideways corner, and nothing ties that end to the body. For the symbol to say "held by a spring", the spring has to push against something.

An example body with left 323, right 367, bottom 95 and top 150 makes this concrete. Under the present lines the seat runs from y 136 down to its point at y 115, and the ball is centred at y 123. The perpendicular distance from that centre to either seat line is 8 * 14 / sqrt(14² + 21²), about 4.4, which is well below the radius of 7. The spring starts at y 130 and ends at y 146, leaving 4 units between it and the top of the body.

The simplest repair would be to mirror the existing offsets, replacing each valve.bottom + n with valve.top - n and the reverse. That corrects the direction, but it carries the crossing ball and the loose spring over unchanged. Turning the bypass description around instead would be wrong, because the oil has to get from the inlet line to the outlet line. I prefer to draw the symbol from its geometry, so that the contact between ball and seat follows from the seat's shape rather than from another hand-picked offset.

I put this into AddCheckValve, next to the other small helpers, and let it take the valve body as its Box. The point of the seat goes 20 below the top of the body, and the seat keeps its half width of 14 and its height of 21 but opens downward. A circle of radius r touches both sides of such a V when its centre lies r * Length({SeatHalfWidth, SeatHeight}) / SeatHalfWidth from the point. Length already exists in the geometry header, so no new mathematics is needed.

For the same example body, the point of the seat is now at y 130 and its ends are at y 109. The ball's centre comes out about 12.6 below the point, at roughly y 117.4, and the bottom of the ball is at about y 110.4. The spring runs from there to y 95, the bottom edge of the body. Its length of about 15.4 is close to the present 16, so it should look much the same on the printed page. Oil coming from above now pushes the ball away from the seat against the spring, and oil coming from below presses it shut.

The spring gets a helper of its own, AddSpring, which takes its two end points. It starts and ends on the axis and places four corners alternately 6 to each side, which matches the sideways reach of the present zigzag. Because the corners are spaced along the distance between the ends, the spring always reaches the body wall. The helper builds a std::vector<Point> by name, so I include <vector> directly rather than leaning on another header for it.

AddCheckValve assumes a body tall enough for the seat, the ball and some spring beneath them. With the present proportions the ball's bottom lies about 39.6 below the top of the body, so a body shorter than that would turn the spring upside down. There is one fixed body here, so I do not add handling for other sizes. Everything stays on the thin layer, and the °C label, the junction dots and the branches keep their positions. I also state the opening direction in the comment on the function and in the description at the top, so that a later redraw does not flip it again.

A test should look at the primitives of InstThermoBypass rather than at pixels. It should find the circle of radius 7 on the valve's axis and check that the point of the seat lies above its centre. It should also check that the distance from the centre to each seat line equals the radius within a small tolerance, and that the spring ends on the bottom edge of the body. AddPolyline probably stores its segments as Line primitives, which still has to be checked before such a test is written. Any stored reference image of this one picture would need to be redrawn.

@@ -3,11 +3,14 @@
  * thermo-bypass valve bridging the two lines, and a thermo-switch in a tee on the outlet line. The
  * first two start from AddFrontCooler's shape and put a fitting nut on each connection end. The
  * point AddFittingNut returns is where the hose or pipe continues. Oil arrows run beside the
- * lines, and IN and OUT labels mark the ends. Each function returns its sketch by moving it out of
- * the picture.
+ * lines, and IN and OUT labels mark the ends. The check valve of the thermo-bypass valve is drawn
+ * so that it opens in the direction of the bypass flow, from the inlet line to the outlet line.
+ * Each function returns its sketch by moving it out of the picture.
  */
 #include "drawgen/instruction_kit.h"
 #include "drawgen/pictures.h"
+
+#include <vector>
 
 namespace kr::drawgen {
 
@@ -30,6 +33,44 @@
 
 // Marks with a dot where the valve's branch meets a pipe.
 void AddJunction(InstructionPicture& picture, Point at) { AddDot(picture.sketch, picture.layers.fill, at, 4); }
+
+// A zigzag spring that starts and ends on the line between the two points.
+void AddSpring(InstructionPicture& picture, Point from, Point to)
+{
+    constexpr int Corners = 4;
+    constexpr double HalfWidth = 6;
+    const Point step = (to - from) * (1.0 / Corners);
+    const Point side = Normal(Unit(to - from)) * HalfWidth;
+
+    std::vector<Point> points{from};
+    for (int i = 0; i < Corners; ++i) {
+        points.push_back(from + step * (i + 0.5) + side * (i % 2 == 0 ? 1.0 : -1.0));
+    }
+    points.push_back(to);
+    picture.sketch.AddPolyline(picture.layers.thin, points);
+}
+
+// A check valve inside a valve body that opens for oil coming from above: the seat is on top, and
+// the spring presses the ball up against it.
+void AddCheckValve(InstructionPicture& picture, const Box& body)
+{
+    constexpr double SeatHalfWidth = 14;
+    constexpr double SeatHeight = 21;
+    constexpr double BallRadius = 7;
+    const LayerId thin = picture.layers.thin;
+
+    // The seat is a V turned upside down, its point toward the incoming oil.
+    const Point apex{body.Centre().x, body.top - 20};
+    const double seatBottom = apex.y - SeatHeight;
+    picture.sketch.AddPolyline(thin, {{apex.x - SeatHalfWidth, seatBottom}, apex, {apex.x + SeatHalfWidth, seatBottom}});
+
+    // At this distance below the point the ball just touches both sides of the seat.
+    const double ballY = apex.y - BallRadius * Length({SeatHalfWidth, SeatHeight}) / SeatHalfWidth;
+    picture.sketch.AddCircle(thin, {apex.x, ballY}, BallRadius);
+
+    // The spring is braced against the bottom of the body.
+    AddSpring(picture, {apex.x, ballY - BallRadius}, {apex.x, body.bottom});
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
 }
 
 // A thermo-bypass valve between the inlet and the outlet line: cold oil
-// goes down through the valve, warm oil through the cooler.
+// goes down through the valve, warm oil through the cooler. The check valve
+// in the body opens downward and blocks oil coming up from the outlet line.
 Sketch InstThermoBypass()
 {
     InstructionPicture picture = NewInstructionPicture();
@@ -86,11 +128,9 @@
     AddHose(sketch, layers.line, {{ValveX, valve.bottom}, {ValveX, outlet.y + PipeWidth / 2}}, PipeWidth);
     AddJunction(picture, {ValveX, inlet.y});
     AddJunction(picture, {ValveX, outlet.y});
-    // Check valve inside: a ball on a seat, held by a spring.
-    sketch.AddPolyline(layers.thin, {{valve.left + 8, valve.top - 14}, {ValveX, valve.bottom + 20}, {valve.right - 8, valve.top - 14}});
-    sketch.AddCircle(layers.thin, {ValveX, valve.bottom + 28}, 7);
-    sketch.AddPolyline(layers.thin, {{ValveX, valve.bottom + 35}, {ValveX - 6, valve.bottom + 39}, {ValveX + 6, valve.bottom + 43},
-                                     {ValveX - 6, valve.bottom + 47}, {ValveX + 6, valve.bottom + 51}});
+    // Check valve inside: a ball held against its seat by a spring, opened by the oil from the
+    // inlet line above.
+    AddCheckValve(picture, valve);
     AddLabelText(sketch, layers.label, {valve.right + LabelGap, (valve.bottom + valve.top) / 2}, InstructionTextPixels, "\u00B0C", HAlign::Left);
 
     // The inlet arrow is split around the branch, leaving 20 clear on each side of x 345; the
